A saved accounts file whose lines end in CRLF, as some editors and copy tools leave them, loads as if it held no accounts, so the player's remembered logins seem to be gone. Such a file should load the same accounts and last user as its LF form.

`load` splits the text with `std::getline`, which removes the line feed but leaves a carriage return in front of it on the line. The first line of a CRLF file is therefore "vantrel-social-accounts 1\r", which differs from `kAccountsHeader`, and `load` returns with the accounts already cleared. The consequence can outlast the session, because a save writes the accounts whole and removes the file when there are none. One changed line ending can thus cost the player every remembered login.

I let the header line decide for the whole file. If it ends in a carriage return, `load` drops that character before the comparison and then drops one from the end of each later line that has one. Stripping every line regardless of the header would be simpler, but it would also alter lines in a file whose header ends in a plain line feed. There a trailing carriage return is not the file's line ending, and such a line should be treated as it is today. Removing all carriage returns from the text up front would be worse still, since it would also join up values that have one in the middle.

Take a file with the header, "player\tt1\ts1" and "last\tplayer", each line ended by CRLF. Today the header comparison fails and the store stays empty. With the change, the header matches, the account line splits into "player", "t1" and "s1", and "player" is the last user. The same file with LF endings has no carriage return on its header, so its lines reach `accountFields` untouched, as now.

Only one carriage return goes per line, so a header ending in two still does not match. A CRLF header followed by some LF lines works too, because a line without the character is left alone. A test should pin down the CRLF file with its last user, and an LF header followed by an account line ending in a carriage return, which the value check probably refuses and should go on refusing. The comment on `kAccountsHeader` also has to mention the exception to the whole-text comparison.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// load compares the file's first line with this whole text, so after a change here existing files
-// read as empty.
+// load compares the file's first line, less the carriage return of a CRLF ending, with this whole
+// text, so after a change here existing files read as empty.
 constexpr char kAccountsHeader[] = "vantrel-social-accounts 1";
 constexpr char kAccountsLast[] = "last";
+
+// Drops one carriage return from the line's end; false when the line does not end in one.
+bool dropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
 
 bool accountValueFits(const std::string& value) {
     // The NUL needs a search of its own, since the character list is a C string and ends at its
@@ -63,9 +70,14 @@
     if (!accountClassFits(gameClass_) || !pf::readPrivateUserConfig(relativePath(), text)) return;
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kAccountsHeader) return;
+    if (!std::getline(lines, line)) return;
+    // The header's ending decides for the whole file: after a plain LF header, a carriage return at
+    // the end of a later line still counts as part of its value.
+    const bool crlf = dropCarriageReturn(line);
+    if (line != kAccountsHeader) return;
     std::string last;
     while (std::getline(lines, line)) {
+        if (crlf) dropCarriageReturn(line);
         const std::vector<std::string> fields = accountFields(line);
         // The field count tells the lines apart: a user named "last" has three fields and is still
         // read as an account.
